TOS ROM and cartridge images are sometimes dumped with the two bytes of each 16-bit word exchanged. Today such a ROM image is refused with a baffling base address like $FC000000. Such a cartridge loads without complaint, but every word of it reads wrongly. When an image of even length shows by its header that its bytes are exchanged, please load it as if it had been dumped in the normal order. For a cartridge, the header means the application or diagnostic longword at its start. Images whose header is in the normal order must load as they do now.

LoadTosRom takes the base address from bytes 8 to 11 of the file as a big-endian longword and accepts it only when it equals kLowRomBase or kHighRomBase. That is right for an image dumped in 68000 order. Some dumps hold the low byte of each word first, though, and in those the same four header bytes arrive exchanged in pairs, so a perfectly good ROM fails the comparison.

The values show it plainly. A ROM for $FC0000 has 00 FC 00 00 at offset 8, and its exchanged dump has FC 00 00 00. Today the latter gives a base of 0xFC000000, so the user is told that the image names base address $FC000000 and that a TOS image lies at $FC0000 or $E00000. The message is accurate about the bytes, but it does not reveal that the order is the only thing wrong.

The cartridge loader has a quieter version of the same problem. It checks only that the file is neither empty nor over the limit, then fills the area with 0xFF, runs CopySwapped and reports success. An exchanged dump therefore loads with ok set, and every word in it is wrong. An application cartridge should read 0xABCDEF42 at its start, but the exchanged dump reads 0xCDAB42EF there, so TOS does not recognise it and the user gets no hint why.

Both loaders already have the whole file in a vector before they write to the machine, which is the natural point to repair the order. I put the bytes back into big-endian order there and leave the rest of each loader to work as it does for any other image. The alternative is to skip CopySwapped for exchanged dumps, since their bytes happen to match host order on a little-endian machine. That would tie the loader to the host's byte order, while CopySwapped is declared as taking big-endian bytes, so I prefer to give it what it expects.

Recognition has to rest on something that cannot be confused with a normal image. For TOS the two permitted bases are enough: 0x00FC0000 exchanged is 0xFC000000 and 0x00E00000 exchanged is 0xE0000000, and neither of those is itself a permitted base. A ROM in the normal order therefore never matches the exchanged form, and an image naming some unrelated base matches neither form and is still refused with the value its bytes hold.

For cartridges I use the two longwords by which TOS knows them: 0xABCDEF42 for an application cartridge and 0xFA52235F for a diagnostic one. A cartridge that starts with anything else, in either order, loads as it stands, because guessing from the contents would risk damaging plain data. The one image in the normal order that changes meaning is one whose first longword really is 0xCDAB42EF or 0x52FA5F23. TOS would recognise neither value, so I accept that.

One helper serves both loaders. It takes the bytes, the offset of the identifying longword and the list of known values, compares the exchanged longword with that list, and rearranges the vector only on a match. I also make the list of ROM bases the thing that the acceptance test in LoadTosRom consults. Otherwise the bases would be written out once for recognition and again for acceptance, and the two could drift apart.

Length needs some care. An exchanged dump consists of whole words, so an odd length means the file is cut short or is something else, and there is no sound place for its last byte. The helper leaves such a file alone: an odd ROM dump is refused as it is today, and an odd cartridge loads as it does today. The helper also checks that four bytes exist at the offset, because a cartridge may be a single byte long. For TOS the earlier 64-byte minimum already covers offset 8.

With the change, the ROM dump with FC 00 00 00 at offset 8 is rearranged in the vector, its base reads as 0x00FC0000, and it passes the base test. A four-byte cartridge file holding CD AB 42 EF becomes AB CD EF 42 before CopySwapped, and its length is still reported as 4. The result carries no sign that the order was repaired, since message is documented as the reason for a failure and should stay empty on success.

A refused image must still leave the machine untouched. The rearrangement works on the local vector only, so a ROM that is refused after it has written nothing to emulated memory. One message does become more useful: an exchanged image at $FC0000 that is too long for that base should now probably get the size message rather than the one about the base, because the base is understood first. That follows from the order of the checks.

LoadSwappedFile stays as it is. It receives only a path, a destination and a capacity, so it has no idea what header the file should carry and nothing to recognise an exchanged dump by. I state that in a comment at its copy, because a reader who finds the two loaders repairing the order may well expect the third function to do the same.

No caller needs to change. The application and the headless mode pass a path and use the returned RomLoad, and both signatures keep their form. The benchmarks and many of the tests load an EmuTOS image, whose header is presumably in the normal order, so the helper returns without touching it. The fuzz target feeds arbitrary files to both loaders, which makes the length checks ahead of the longword read matter in practice.

Tests should pin down equivalence: write an image and its exchanged copy, load each in turn, and compare ok, base, length and the loaded area. I would do that for both ROM bases and both cartridge longwords. The cases that must not change deserve checks too: an odd-length exchanged ROM is refused, a cartridge without a known longword keeps its bytes, and a cartridge shorter than four bytes still loads.

@@ -1,6 +1,8 @@
 /*
  * Reads TOS ROM and cartridge images from disk, checks their size and header, and copies them into
- * the machine's memory block with each byte pair swapped. ReadFile caps every read at one byte
+ * the machine's memory block with each byte pair swapped. An image dumped with the two bytes of
+ * each word exchanged is recognised by its header and put back into big-endian order first, so
+ * that it loads like any other. ReadFile caps every read at one byte
  * over the limit, so an oversized file shows up as too long without being read in full. Every
  * check runs before the first write, so a refused image leaves memory as it was. Each loader fills
  * its whole area with 0xFF before copying, so a short image leaves 0xFF behind it. LoadTosRom then
@@ -8,9 +10,12 @@
  */
 #include "machine/Rom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -18,6 +23,32 @@
 namespace vexil {
 
 namespace {
+
+// The big-endian longword at `offset`; the caller has checked that its four bytes are there.
+uint32_t BigEndianLong(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
+           uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// Exchanges the two bytes of each word of a longword: 0xFC000000 gives 0x00FC0000.
+constexpr uint32_t ExchangeBytes(uint32_t value) {
+    return ((value & 0x00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF);
+}
+
+bool IsOneOf(std::span<const uint32_t> known, uint32_t value) {
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// Some dumps hold the low byte of each word first. Such an image is recognised by the longword at
+// `offset`, which is one of the `known` values once its bytes are exchanged; the whole image is
+// then put into big-endian order. Any other image stays as it is.
+void RestoreByteOrder(std::vector<uint8_t>& bytes, size_t offset, std::span<const uint32_t> known) {
+    // An exchanged dump is made of whole words, so an odd length rules it out. A cartridge may
+    // also be too short to hold the longword.
+    if (bytes.size() % 2 != 0 || bytes.size() < offset + 4) return;
+    if (!IsOneOf(known, ExchangeBytes(BigEndianLong(bytes, offset)))) return;
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 // Reads at most `limit` + 1 bytes, so that an oversized file is recognised without reading it all.
 bool ReadFile(const std::string& path, uint32_t limit, std::vector<uint8_t>& out) {
@@ -36,6 +67,12 @@
 constexpr uint32_t kLowRomBase = 0xFC0000;
 constexpr uint32_t kLowRomBytes = 0x30000;
 constexpr uint32_t kHighRomBase = 0xE00000;
+// The bases a TOS image may name.
+constexpr uint32_t kRomBases[] = {kLowRomBase, kHighRomBase};
+
+// The longwords TOS looks for at the start of a cartridge: the first marks an application
+// cartridge, the second a diagnostic one.
+constexpr uint32_t kCartridgeMarks[] = {0xABCDEF42, 0xFA52235F};
 
 }  // namespace
 
@@ -44,6 +81,8 @@
     // With a capacity of 0x20000, a 0x20001-byte file is refused here and `destination` is never
     // touched.
     if (!ReadFile(path, capacity, bytes) || bytes.size() > capacity) return -1;
+    // Nothing is known here about the file's header, so its bytes are taken to be in big-endian
+    // order; an exchanged dump is not recognised.
     CopySwapped(destination, bytes.data(), bytes.size());
     return static_cast<int64_t>(bytes.size());
 }
@@ -64,15 +103,16 @@
         result.message = "the ROM image \"" + path + "\" is too short to be a TOS image";
         return result;
     }
-    // The base is a big-endian longword at offset 8, read from the file's bytes before they are
-    // swapped.
-    const uint32_t base =
-        uint32_t(bytes[8]) << 24 | uint32_t(bytes[9]) << 16 | uint32_t(bytes[10]) << 8 | bytes[11];
+    // The base is a big-endian longword at offset 8. In an exchanged dump it reads 0xFC000000 or
+    // 0xE0000000, neither of which is a base itself, so an image in the normal order is never
+    // taken for an exchanged one.
+    RestoreByteOrder(bytes, 8, kRomBases);
+    const uint32_t base = BigEndianLong(bytes, 8);
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     // The machine decodes ROM in two places only: 192 KB from 0xFC0000 (up to the I/O page's
     // 64 KB below it) and 256 KB from 0xE00000.
     char text[240];
-    if (base != kLowRomBase && base != kHighRomBase) {
+    if (!IsOneOf(kRomBases, base)) {
         std::snprintf(text, sizeof text,
                       "the ROM image \"%s\" names base address $%08X; a TOS image lies at $FC0000 or $E00000",
                       path.c_str(), base);
@@ -114,6 +154,9 @@
             "the cartridge image \"" + path + "\" is " + (bytes.empty() ? "empty" : "larger than 128 KB");
         return result;
     }
+    // A cartridge need not begin with a longword TOS knows; one that does not, in either byte
+    // order, is loaded as it stands.
+    RestoreByteOrder(bytes, 0, kCartridgeMarks);
     std::memset(machine.Memory().Cartridge(), 0xFF, kCartridgeBytes);
     CopySwapped(machine.Memory().Cartridge(), bytes.data(), bytes.size());
     result.ok = true;
